SignedDuration::normalised accepts any pair of seconds and nanoseconds, but a pair whose total falls outside the 64-bit seconds range overflows. Such a total should give the longest or the most negative duration instead, so that its sign and ordering stay meaningful. Totals that fit must stay exact.

SignedDuration::normalised adds nanos / 1'000'000'000 straight onto secs and then, for a negative remainder, takes one more second off. Both steps are plain signed 64-bit arithmetic. When secs is close to either end of std::int64_t, the result does not fit and the behaviour is undefined. The function is declared as accepting any nanosecond count, and adding a duration to a UtcTime is documented to clamp, so saturating here fits what callers already know from times.

I want to work out the whole adjustment to the seconds first, in a separate carry, and touch secs only once that carry is final. The carry is at most about 9.2e9 in magnitude, so subtracting it from the matching 64-bit limit is safe, and one comparison per direction tells whether the sum fits. Clamping secs to some narrower range beforehand would be simpler, but it would alter large durations that are perfectly representable. A wider integer type would need a compiler extension.

Take (INT64_MAX, 1'000'000'000). Today the first addition overflows, and if it happens to wrap, the longest positive span turns into a negative one. With the carry, the result is {INT64_MAX, 999'999'999}. Ordinary input keeps its value: (0, -3'500'000'000) gives {-4, 500'000'000} before and after, because the carry goes to -3 and then to -4.

The limits themselves need care, since the nanosecond part is never negative. The most negative value is therefore INT64_MIN with 0 nanoseconds, while the longest is INT64_MAX with 999'999'999. A test should pin (INT64_MIN, -1) to the former and (INT64_MAX, 1'000'000'000) to the latter. It should also check the neighbours that still fit: (INT64_MAX, 999'999'999) stays as it is, and (INT64_MIN + 1, -1) gives exactly {INT64_MIN, 999'999'999}. The limits come from std::numeric_limits, so the file also needs the limits header.

@@ -10,20 +10,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace vask::common::auth {
 
 SignedDuration SignedDuration::normalised(std::int64_t secs, std::int64_t nanos) {
     // Integer division truncates toward zero, so a negative nanosecond count leaves a negative
-    // remainder that the next step borrows from seconds: (0, -3'500'000'000) becomes (-3,
+    // remainder that the next step borrows from the carry: -3'500'000'000 becomes (-3,
     // -500'000'000), then (-4, 500'000'000).
-    secs += nanos / 1'000'000'000;
+    std::int64_t carry = nanos / 1'000'000'000;
     nanos %= 1'000'000'000;
     if (nanos < 0) {
         nanos += 1'000'000'000;
-        secs -= 1;
+        carry -= 1;
     }
-    return {secs, static_cast<std::int32_t>(nanos)};
+    // A total beyond 64-bit seconds saturates at the most negative or the longest duration. The
+    // carry is at most about 9.2e9 in magnitude, so the limits can be moved by it safely.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    if (carry < 0 && secs < kLowest - carry) return {kLowest, 0};
+    if (carry > 0 && secs > kHighest - carry) return {kHighest, 999'999'999};
+    return {secs + carry, static_cast<std::int32_t>(nanos)};
 }
 
 std::string SignedDuration::to_iso8601() const {
